The Ctrl+F and Ctrl+H search tests each spell out the same steps: open the dialog, check that it appeared, type, confirm, wait for it to close. State those steps once, so the tests cannot drift apart. A failed step must still end the test.

CtrlFGathersWhatItFinds and CtrlHFindsTheHashTypedInLowerCase differ in the key they press, the text they type and the order they expect in the saved file. Everything between is the same: assert that WaitForDialog returns something, Type, press Return, assert WaitDialogGone. A change to how a search is confirmed would have to be made in both tests, and the repetition hides what each one is about.

I put the sequence into a fixture method, SearchFor, which takes the keys and the text. It belongs next to WaitDialogGone, because it is built from the fixture's own Press, Type and dialog waits. Turning the two tests into one parameterised test would also remove the repetition, but the rows and the expected orders differ, and the hash case has to compute its lower-case text first. The parameters would then be harder to read than two short tests.

The catch is that a googletest ASSERT only returns from the function it stands in. With a plain call to SearchFor, a missing dialog would end the helper but let the test continue to ExpectSaved, which would add a misleading second failure. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now and also reports the calling line. The "no search dialog" message stays as it is.

For Ctrl+F, the present lines press ctrl+f, type c2, press Return and expect the C2 row first in the saved file; SearchFor("ctrl+f", "c2") sends the same input and the expectation is untouched. For Ctrl+H, the lower-case spelling of HashOf(2) is now computed before the dialog opens instead of after. That loop only touches a local string, so the program receives the same keys in the same order. No new case is needed, since these two tests already pin down the behaviour that the helper has to preserve.

@@ -181,6 +181,17 @@
         return WaitFor([this] { return Windows().size() == 1; }, 10000);
     }
 
+    // Opens a search dialog with these keys, confirms this text in it and waits for it to
+    // close. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+    void SearchFor(const std::string& keys, const std::string& text)
+    {
+        Press(keys);
+        ASSERT_FALSE(WaitForDialog().empty()) << "no search dialog";
+        Type(text);
+        Press("Return");
+        ASSERT_TRUE(WaitDialogGone());
+    }
+
     // Saves with Ctrl+S and waits for the file to hold what is expected.
     void ExpectSaved(const std::vector<Entry>& expected)
     {
@@ -406,25 +417,17 @@
 TEST_F(KeysTest, CtrlFGathersWhatItFinds)
 {
     Start(Rows({"c0", "c1", "C2", "c3"}));
-    Press("ctrl+f");
-    ASSERT_FALSE(WaitForDialog().empty()) << "no search dialog";
-    Type("c2");
-    Press("Return");
-    ASSERT_TRUE(WaitDialogGone());
+    ASSERT_NO_FATAL_FAILURE(SearchFor("ctrl+f", "c2"));
     ExpectSaved({{HashOf(2), "C2"}, {HashOf(0), "c0"}, {HashOf(1), "c1"}, {HashOf(3), "c3"}});
 }
 
 TEST_F(KeysTest, CtrlHFindsTheHashTypedInLowerCase)
 {
     Start(Rows({"c0", "c1", "c2"}));
-    Press("ctrl+h");
-    ASSERT_FALSE(WaitForDialog().empty()) << "no search dialog";
     std::string lower = HashOf(2);
     for ( char& c : lower )
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    Type(lower);
-    Press("Return");
-    ASSERT_TRUE(WaitDialogGone());
+    ASSERT_NO_FATAL_FAILURE(SearchFor("ctrl+h", lower));
     ExpectSaved({{HashOf(2), "c2"}, {HashOf(0), "c0"}, {HashOf(1), "c1"}});
 }
 
